When a program is registered for login start and its autostart entry already exists, the whole entry is overwritten. A user who has added a start delay for GNOME or MATE, or limited the entry to certain desktops with OnlyShowIn or NotShowIn, loses that setting each time the program registers itself again.

Please carry those four settings over from the old entry's main group when it is replaced. Registering should still turn a disabled entry back on, and a first registration should write what it writes today. An old entry that cannot be read should not make registration fail.

In registerProgram, the bytes handed to f.write are exactly desktopEntry(...) converted to UTF-8, and f.commit then puts them in place of whatever r.file held. Nothing at that point looks at the old file. That is fine for a first registration, but an entry under the autostart folder is also a file that users and desktop tools modify. Whatever they add there disappears the next time the program registers under the same name.

The settings I care about are the ones that say where and when the entry starts. OnlyShowIn and NotShowIn restrict it to certain desktops, while X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay postpone it. desktopEntry is documented as producing Type, Name, Exec and Path, and its parameters are only a name, a target and arguments, so a caller has no proper way to pass these settings back in. They have to come from the file itself.

Suppose Orvane.desktop has a [Desktop Entry] group to which the user has added OnlyShowIn=XFCE; and X-GNOME-Autostart-Delay=20. The program then calls registerProgram with target /o, name Orvane and no arguments. With the present lines the new file holds only the text built for /o, so the program starts in every desktop and without the delay. With the new lines the same text comes first, followed by OnlyShowIn=XFCE; and X-GNOME-Autostart-Delay=20, each on its own line.

The obvious alternative is to keep every key that desktopEntry does not write. I decide against it because some of those keys compete with the new values. An old Name[ja] would hide the new Name in a Japanese session, an old TryExec could point at a program that has moved, and Actions would refer to groups that are no longer there. A short list of four keys that do not depend on the target avoids all of this. Hidden and X-GNOME-Autostart-enabled stay off the list deliberately, because a caller that registers a program expects it to start, and a preserved Hidden=true would defeat that while ok is still true.

I leave desktopEntry alone and append in registerProgram. desktopEntry is a public static function that unit tests call directly, and it depends only on its arguments, so giving it a file to read would change what it is. Appending works as long as its text ends with a line break and contains no second group, which I take to be the case; a comment at the append records that dependency. The copied lines are already in the escaped form of the key file, so they must not go through escapeValue, which would double their backslashes.

The reading is a small line scan in startConditions. A line that starts with a bracket switches the current group, and only lines inside [Desktop Entry] count, because another group may contain the same key names. The key is the text before the first equals sign, trimmed, so spaces around the sign do no harm. A commented-out line has a key that begins with #, so it does not match. Trimming the whole line also removes the carriage return of a file saved with CRLF line ends, along with any trailing blanks.

The old file can be read after f has been opened, because QSaveFile writes to a temporary file and replaces the target only at commit. If the old file is missing or cannot be opened, startConditions returns an empty QByteArray and the bytes written are the same as today. I do not turn an unreadable old entry into an error, since the replacement can still succeed in that case.

A test should pin down that a first registration equals the text of desktopEntry, and that the two settings from the example survive a second one. It should also check that a third registration does not duplicate them, that Hidden=true is dropped, and that an OnlyShowIn line in another group is not picked up. The comment at the top of the file needs a sentence too, because it describes the saved text as what desktopEntry builds.

@@ -2,12 +2,16 @@
  * Writes the desktop entry that starts a program at login. registerProgram picks the file path,
  * creates the folder and saves the text that desktopEntry builds. That text passes two layers in a
  * fixed order: quoteExecArgument first makes the target a single Exec argument, then escapeValue
- * keeps each inserted value on one line of the key file. A failure comes back as text in the
+ * keeps each inserted value on one line of the key file. When the entry exists already, the lines
+ * that startConditions finds in it are added after that text as they stand, so a delay or a choice
+ * of desktops made by the user outlives a new registration. A failure comes back as text in the
  * result, and ok is set only once the file is committed.
  */
 #include "platform/x11/XdgAutostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -43,6 +47,35 @@
         return xdg;
     }
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The lines of an existing entry that say where and when it starts. They are copied in their
+// escaped form, so they must not pass escapeValue again. Hidden and X-GNOME-Autostart-enabled are
+// left out on purpose: registering a program turns its entry on.
+QByteArray startConditions(const QString& file) {
+    static const QByteArrayList keys = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay",
+                                        "X-MATE-Autostart-Delay"};
+    QByteArray out;
+    QFile f(file);
+    // No entry yet, or one that cannot be read: there is nothing to carry over.
+    if (!f.open(QIODevice::ReadOnly)) {
+        return out;
+    }
+    bool inEntry = false;
+    const QByteArrayList lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            // Another group may hold the same keys with another meaning.
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype eq = text.indexOf('=');
+        if (inEntry && eq > 0 && keys.contains(text.left(eq).trimmed())) {
+            out += text + '\n';
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -124,8 +157,12 @@
         r.error = f.errorString();
         return r;
     }
+    QByteArray entry = desktopEntry(name, QFileInfo(target).absoluteFilePath(), arguments).toUtf8();
+    // The old entry stays in place until commit, so it can still be read here. The text of
+    // desktopEntry is a single group that ends with a line break: added lines belong to that group.
+    entry += startConditions(r.file);
     // The result of write is not needed here: commit fails after a write error.
-    f.write(desktopEntry(name, QFileInfo(target).absoluteFilePath(), arguments).toUtf8());
+    f.write(entry);
     if (!f.commit()) {
         r.error = f.errorString();
         return r;
